When two scene changes are asked for in one frame, a second request that cannot be met still replaces the first. If the later name is empty, malformed or has no scene file, the good request is lost and the game stays on the old scene; an empty name does this without a word in the log. A build index out of range already leaves the earlier request standing. Requests by name, and by an index whose scene has no file, should behave the same: refused and logged when they are made, with the earlier request kept. Direct loading keeps its results and messages.

LoadScene by name is a single assignment: whatever string arrives becomes pendingScene. The string is not judged until the end of the frame, when ApplySceneChange moves it out, clears the member and hands it to LoadSceneNow. By then there is no record of what pendingScene held before the last call, so a bad name has already cost the caller the good one.

Take a frame in which one component calls LoadScene("festival"), whose file exists, and another then calls LoadScene("festivl"), which has no file. Today pendingScene goes from "festival" to "festivl", LoadSceneNow reports "scenes/festivl.json" with "no such scene", and the running scene stays. The log names the misspelled scene, but nothing tells the reader that a valid change was dropped along with it.

An empty name is worse. LoadScene("") after LoadScene("festival") leaves pendingScene as an empty string, which is also how the member looks when nobody has asked for anything. The end of the frame therefore most likely treats it as no request at all, and the valid change disappears without a log line. The HUD passes a scene name held in a field to this function, so a field left blank in content is a realistic way to get here.

The overload that takes a build index already shows the behaviour I want. For an index out of range it logs that the index is not in the scene list and returns before it reaches pendingScene, so an earlier request survives. The weak point there is the last line, which copies the listed name straight into pendingScene. A listed scene whose file is missing then pushes out an earlier request, just as a bad name does.

The remedy is to judge the name when the request is made and to assign pendingScene only if it passes. I considered keeping a queue of requests and falling back to the previous one when the last fails to load. That would need new state in the class, and it would leave the log line far from the mistake. Checking early needs no new member, and the log line appears while the faulty call is still being made.

LoadSceneNow already contains the two checks I need: whether the name is a valid scene name, and whether a content folder holds its file. I move them into a file-local function, FindSceneFile, which returns the path, or an empty string with the fault added to errors. LoadSceneNow calls it and returns false on an empty path, before anything is built, exactly where it returns today. The two fault texts and their file fields stay as they are, so direct callers get the same results. Because both paths share one function, a request and a direct load cannot disagree about which names are good.

The empty name gets its own branch in LoadScene instead of going through FindSceneFile. A fault built from an empty name would print with nothing before its first colon, which is hard to understand in a log. A plain sentence saying that a scene change without a scene name is ignored is clearer. LoadSceneNow gets no such branch, because its callers receive the fault list and its answer for an empty name should not change.

With the new code, the misspelled example goes differently. LoadScene("festival") finds its file and sets pendingScene. LoadScene("festivl") gets an empty path, logs "scenes/festivl.json: $: no such scene" at once, and returns with pendingScene still "festival". At the end of the frame that name is moved out and loaded. If the second call passes an empty string, the log gains one line about the missing name and "festival" still loads. Two good requests in one frame behave as before: the second assignment wins.

The early check cannot replace the one at the end of the frame. A file may vanish between the two moments, and FindSceneFile says nothing about what is inside the file. A scene file with faulty JSON passes the request and fails in BuildScene, before the old scene is touched. ApplySceneChange therefore still checks the result of LoadSceneNow and logs its faults. Both places now print a fault list, so I put that loop into a small LogErrors function.

There are two consequences for callers. The log line for a bad name now appears during the call instead of at the end of the frame, with the same text for a malformed or missing name. A request also needs its scene file to be findable when it is made, so a call that comes before the content folders are set is refused instead of waiting. I know of no caller that relies on that order, and the web front end, for one, loads its content before its first scene. The cost is one more file lookup per request, which should not matter for something as rare as a scene change.

For the index overload, I replace the direct assignment with a call to LoadScene and the listed name. The argument is a std::string, so it selects the overload by name and cannot recurse into the one by index. The range check and its message stay in front of it. The description at the top of the file also gains a sentence, since it explains how a named request waits for the end of the frame and should now say that a name without a file is refused up front.

Tests should request a good scene and then, in the same frame, an empty name, a malformed name and a name without a file, and expect the good scene to be running after one Step in each case. Another should list a scene that has no file and request it by index after a good request, with the same expectation. It is also worth checking that the log line exists before Step is called, that the later of two good requests still wins, and that LoadSceneNow returns the same faults for a malformed and a missing name.

@@ -2,7 +2,8 @@
  * Runs one rendered frame per Step() over the current scene and an ordered list of systems, and
  * holds what outlives a scene: assets, the scene list, search folders and scheduled continuations.
  * Content goes in first through LoadContent, then a scene is built and swapped in, either at once
- * or by a name that waits in pendingScene for the end of the frame. Each swap goes through
+ * or by a name that waits in pendingScene for the end of the frame. A name without a scene file is
+ * refused when it is asked for, so an earlier request keeps its place. Each swap goes through
  * ReplaceScene, which warns the systems and drops the old scene's continuations. Continuations
  * carry their owner's epoch, so a stale one is skipped rather than run.
  */
@@ -30,6 +31,28 @@
 constexpr float maxFrameSeconds = 1.0f / 3.0f;
 // Frame times are floats; a frame one fixed step long must give exactly one step.
 constexpr double stepTolerance = 1e-6;
+
+// The file of the scene with this name. Empty, with the fault added to errors, when the name is
+// not one a scene can have or no content folder holds its file. What is inside the file is checked
+// only when the scene is built.
+std::string FindSceneFile(const Engine& engine, const std::string& name, std::vector<LoadError>& errors)
+{
+    if (!ContentLoader::IsSafeName(name)) {
+        errors.push_back({name, "", "not a scene name (letters, digits, '-' and '_')"});
+        return {};
+    }
+    const std::string relative = "scenes/" + name + ".json";
+    std::string file = engine.FindContentFile(relative);
+    if (file.empty())
+        errors.push_back({relative, "", "no such scene"});
+    return file;
+}
+
+void LogErrors(const std::vector<LoadError>& errors)
+{
+    for (const LoadError& e : errors)
+        Log::Write(e.ToString());
+}
 } // namespace
 
 namespace {
@@ -161,15 +184,9 @@
 
 bool Engine::LoadSceneNow(const std::string& name, std::vector<LoadError>& errors)
 {
-    if (!ContentLoader::IsSafeName(name)) {
-        errors.push_back({name, "", "not a scene name (letters, digits, '-' and '_')"});
+    std::string file = FindSceneFile(*this, name, errors);
+    if (file.empty())
         return false;
-    }
-    std::string file = FindContentFile("scenes/" + name + ".json");
-    if (file.empty()) {
-        errors.push_back({"scenes/" + name + ".json", "", "no such scene"});
-        return false;
-    }
     // The new objects are built before the old scene is touched, so any fault up to here leaves
     // the running scene in place.
     std::unique_ptr<SceneObject> built = ContentLoader::BuildScene(*assets, file, errors);
@@ -213,7 +230,23 @@
     scene = std::move(next);
 }
 
-void Engine::LoadScene(const std::string& name) { pendingScene = name; }
+// The name is checked here and not only at the end of the frame: a request that cannot be met must
+// not push out an earlier one that can. Of several good requests the last one wins.
+void Engine::LoadScene(const std::string& name)
+{
+    // An empty pendingScene means that nothing was asked for, so storing an empty name would
+    // cancel the earlier request without a word.
+    if (name.empty()) {
+        Log::Write("Ignoring a scene change without a scene name");
+        return;
+    }
+    std::vector<LoadError> errors;
+    if (FindSceneFile(*this, name, errors).empty()) {
+        LogErrors(errors);
+        return;
+    }
+    pendingScene = name;
+}
 
 int Engine::ActiveSceneBuildIndex() const
 {
@@ -232,7 +265,8 @@
         Log::Write("Scene index " + std::to_string(buildIndex) + " is not in the scene list");
         return;
     }
-    pendingScene = sceneList[static_cast<size_t>(buildIndex)];
+    // A listed name may still have no file, so it takes the same check as a name from a caller.
+    LoadScene(sceneList[static_cast<size_t>(buildIndex)]);
 }
 
 void Engine::ApplySceneChange()
@@ -244,9 +278,9 @@
     std::string name = std::move(pendingScene);
     pendingScene.clear();
     std::vector<LoadError> errors;
+    // The file was there when the scene was asked for, but it may be gone by now or hold faults.
     if (!LoadSceneNow(name, errors))
-        for (const LoadError& e : errors)
-            Log::Write(e.ToString());
+        LogErrors(errors);
 }
 
 // ---- Loop ---------------------------------------------------------------------
